The description of a whole session script lists the program, the locale, the steps and the expected exit status, but not what the session is meant to try or how it is meant to end. Someone reading a failure report has to work out from the raw steps that a stop falls mid-line, or that the session ends at end of input. The description should also say what the session tries, under the group headings the soak already uses, and how it ends, naming any fatal signal sent with kill(). Existing lines should keep their text and order.

The describe for a whole `Script` writes a heading with the target, the job-control note and the locale, then one line per step, then the expected status. All of that says what the soak does and what exit status it waits for. None of it says why the script was put together this way. `Script` carries that knowledge in `tags`, `ending` and `signal_sent`, and this function reads none of them.

The gap matters because the steps are a poor substitute. A step that types an over-long line is worded through `shown_bytes`, which cuts long text short, so the property that makes the step interesting is the one the report loses. A stop in the middle of a line looks like any other stop unless the reader studies the step before it. The failure report and the replay both print this description, so both gain from one fix here.

The words for the tags already exist in `tag_infos`, each with a name and a group, and I want to reuse them so that a report and the end-of-run summary speak of the same things in the same terms. A separate switch over the tags would be a second list to keep in step. A flat list of names would be simpler, but some names only make sense under their group: "typed ahead of their prompts" needs the heading "secrets" to say what is typed. So I write one line per group that has something set.

The table names a group only on its first entry. The loop therefore has to remember the last group name even when that first entry's tag is not set, and it must start a new line only when a tag is actually found. Several names contain commas, such as "Ctrl+Z typed, then fg", so a comma between names would be ambiguous, and I separate them with semicolons. If no tag is set, the helper returns an empty string and the description gains no stray heading.

For the ending, I map the three values of `Script::Ending` to short words and keep "?" for anything else, as the describe for a step does for an unknown kind. When `signal_sent` is not zero, I append the signal's abbreviation from `sigabbrev_np`, a function the file already uses for signal steps. I do not tie that suffix to the signal ending, because the field says on its own whether a signal is sent. A signal typed at the terminal leaves no number in that field, but it has its own tag and so appears in the tried lines.

Take a script whose tags are `tag_stop_mid_line` and `tag_resize`, whose ending is `signal` and whose `signal_sent` is SIGTERM. Today the last step is followed directly by the "expected:" line. With the change, two lines come between them: "tried, stops: Ctrl+Z or SIGTSTP mid-line, then fg; window resized" and "ending: by a signal, TERM sent with kill()". The first entry of the stops group is not set here, so this input also exercises the remembered group name. A script with no tags, a normal ending and no signal gains a single line, "ending: normal".

The new lines go after the steps and before the expected status, so the plan and the status it should lead to sit together. They use the same four-space indentation, and each ends in a newline, so callers that stream the string need no change. The wording of a single step is also untouched, which keeps the verbose trace of a run as it is. The comment at the top lists what the description writes, so it has to mention the additions.

A test should pin down tags from two groups giving two lines, a group whose first tag is unset still getting its heading, and empty tags giving no tried line. It should also cover each ending with and without a sent signal. Any check elsewhere that compares the whole description word for word would need the new lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts scripts into words for a person reading a failure report or following a run. The describe
- * for a whole script writes the program, the locale, one line for each step and the expected
- * ending; the describe for a step words one action and takes the condition it waits for from
- * settle_name.
+ * for a whole script writes the program, the locale, one line for each step, what the session
+ * tries, how it is to end and the exit status expected; the describe for a step words one action
+ * and takes the condition it waits for from settle_name.
  */
 #include "soak/script.hpp"
 
@@ -25,6 +25,19 @@
     case Settle::key_read: return " once it waits for a key";
     default: return "";
     }
+}
+
+// How the session is to end, with the fatal signal if the soak sends one with kill(). A signal
+// typed at the terminal is not in signal_sent; it has a tag, which tried_lines puts into words.
+static std::string ending_text(const Script& script) {
+    std::string text = "?";
+    switch (script.ending) {
+    case Script::Ending::normal: text = "normal"; break;
+    case Script::Ending::end_of_input: text = "at end of input"; break;
+    case Script::Ending::signal: text = "by a signal"; break;
+    }
+    if (script.signal_sent != 0) text += std::string(", ") + sigabbrev_np(script.signal_sent) + " sent with kill()";
+    return text;
 }
 
 std::string describe(const Step& step) {
@@ -55,11 +68,35 @@
     return "?";
 }
 
+// One line for each group of tag_infos in which the session tries something; empty if no tag is
+// set. Only the first entry of a group names it, so the name is kept for the entries after it,
+// whether or not the first one's tag is set. Some names hold commas, hence the semicolons.
+static std::string tried_lines(unsigned tags) {
+    std::string lines;
+    std::string group;
+    bool line_open = false;
+    for (const TagInfo& info : tag_infos) {
+        if (*info.group != '\0') {
+            if (line_open) lines += "\n";
+            line_open = false;
+            group = info.group;
+        }
+        if ((tags & info.tag) == 0) continue;
+        lines += line_open ? "; " : "    tried, " + group + ": ";
+        lines += info.name;
+        line_open = true;
+    }
+    if (line_open) lines += "\n";
+    return lines;
+}
+
 std::string describe(const Script& script) {
     std::ostringstream out;
     out << "    " << target_name(script.target) << (script.job_control ? " as a job of a job-control parent" : "")
         << ", " << (script.utf8_locale ? "LANG=C.UTF-8" : "C locale") << "\n";
     for (const Step& step : script.steps) out << "    " << describe(step) << "\n";
+    out << tried_lines(script.tags);
+    out << "    ending: " << ending_text(script) << "\n";
     std::ostringstream status;
     status << script.expected;
     out << "    expected: " << status.str() << "\n";
